The unsaved-changes tests try typing and taking back each kind of edit only on a new card. A stored card has other starting content, so a mistake in its back, CSS or tags could let the editor close and lose work without a test failing. Please check those parts on a stored card too, including adding and removing a tag. Also check that a successful save becomes the new point of comparison, that a pinned tag starts the next rapid-add card clean, and that pinning, opening the CSS section and refused tags never count as unsaved work.

The question these tests answer is whether closing the editor would lose something. The present table in the new-card test handles this well for a card that starts empty: it types into a field, sets the CSS or adds a tag, expects `hasUnsavedChanges()` to be true, then takes the edit back and expects false. Its `Edit` struct and its loop are both local to that one test, so no other starting point can use them.

The starting point matters because the comparison is between what is typed and what was loaded or last saved. On a new card every part starts empty, so an implementation that merely asked whether anything is filled in would pass all three rows. On a stored card that shortcut is wrong in both directions: an untouched card is full of text and yet clean, while a card whose only tag was removed is emptier and yet changed.

Tags show this most clearly. The stored card begins with the tag "Biology". The present rows only add "Biology" to a card without tags and remove it again, which gives true and then false. With the stored card I can run the same two calls in the opposite order: `removeTag("Biology")` must give true, because the stored tag is gone, and `addTag("Biology")` must give false, because the list is again what was loaded. The present loop has no row that starts from a tag already there.

So I move `Edit` to namespace scope and turn the loop into a fixture function, `expect_each_counts_until_undone`. The checks in the loop stay as they are, including the message that names the failing edit, and the new-card test keeps its three rows. Copying the loop into a second test would also work, but the rapid-add test wants the same pattern, and three copies of the same two expectations would soon drift apart. A parameterized test is another choice, yet it would load a new model for every row without checking anything more.

The function depends on one condition: the model must be clean when it is called, and each undo must bring it back to clean before the next row. I state that in its comment, and every caller checks `hasUnsavedChanges()` is false just before handing the model over. Since `Edit` now stands at namespace scope and relies on `std::function`, and the function takes a `std::vector`, I include both standard headers directly instead of relying on other headers to bring them in.

The stored-card table has five rows: front, back, CSS, an added tag and a removed tag. For the front I put back "<p>Valve</p>", the rich-text form, and for the back "<p>Mitral</p>". I avoid restoring more exotic HTML, since which spellings count as equal belongs to the canonical form and deserves tests of its own. Before the table runs I also assert that the loaded tags are exactly "Biology", so that the removed-tag row cannot pass or fail for the wrong reason.

There is also the opposite error, a warning about work that does not exist. The view model's contract limits unsaved changes to the fields, the CSS and the tags. Pinning a field writes to the settings, and expanding the CSS section changes only what is shown, so neither should make the editor look dirty. I check that each of them really took effect before expecting a clean model; otherwise a call that silently did nothing would satisfy the test.

Refused tags belong in the same case. `addTag` is declared to trim its input and to return false, changing nothing, when the result is empty or already present. A tag of two spaces on a new card covers the first reason, and " Biology " on the stored card covers the second, with the trimming as well. I check both the return value and the unsaved state, because a refusal that still altered the list would be exactly the kind of slip this feature should catch.

The save test currently stops once the second save leaves the model clean. That does not show which content the model compares with afterwards. With "<p>Valve?</p>" saved, typing "<p>Valve</p>" again restores the text from before the save, and this must now count as a change; returning to "<p>Valve?</p>" must be clean. An implementation that kept the loaded content and simply cleared a flag on saving could pass the present lines, but it would get this pair the wrong way round.

In the same test I also expect a non-empty error after the scripted failure. At present only the unsaved state is checked at that point, and it would be true as well if the save had never been attempted. I do not compare the exact message, since its wording is not what this test is about. The existing check for an empty error after the retry stays, so the two together show that the error appears and then goes away.

For rapid adding, the present pin map contains only "Front", and after the save the kept "<p>Heart</p>" is clean. Pins may also name "tags", so I pin both and add "Biology" before saving. The next card must then start with that tag and still be clean. Changing the pinned front to "<p>Lung</p>" or removing the pinned tag must count, and restoring either must not. This shows that the kept content is the new starting point and has not just been left out of the comparison. The existing lines that type a new back stay after it.

I leave out what the declarations do not settle, such as whether the order of several tags matters or what happens to text typed while a save is still running. Those answers depend on the implementation and would need to be checked there first, and a guess written as an expectation would be worse than no test. Everything I do expect follows from the declared contract or from behaviour the present tests already rely on, so no production code should have to change.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 #include <QThreadPool>
+#include <functional>
+#include <vector>
 
 #include "app/shell/frame/work_pools.h"
 #include "app/features/card_editor/card_editor_view_model.h"
@@ -23,6 +25,12 @@
   void set_pin_map_json(const QString& json) override { pins = json; }
   QString dictionary_base_url() const override { return "https://dict.test"; }
   QString pins;
+};
+
+// One change a user makes in the editor, and what takes it back.
+struct Edit {
+  const char* what;
+  std::function<void(CardEditorViewModel&)> make, undo;
 };
 
 struct UnsavedChanges : ::testing::Test {
@@ -54,6 +62,17 @@
     return QTest::qWaitFor([&] { return !model.busy() && !model.is_saving(); }, 5000);
   }
 
+  // The model must be clean when this is called. Each undo returns it to that state before the next
+  // edit, so one model serves all the edits and a failure points to the edit named in its message.
+  static void expect_each_counts_until_undone(CardEditorViewModel& model, const std::vector<Edit>& edits) {
+    for (const auto& edit : edits) {
+      edit.make(model);
+      EXPECT_TRUE(model.hasUnsavedChanges()) << edit.what;
+      edit.undo(model);
+      EXPECT_FALSE(model.hasUnsavedChanges()) << edit.what;
+    }
+  }
+
   travik::app::WaitingPool pool;
   std::shared_ptr<FakeCardEditorStore> store = std::make_shared<FakeCardEditorStore>();
   PinSettings settings;
@@ -64,23 +83,43 @@
   auto model = make();
   EXPECT_FALSE(model->hasUnsavedChanges());
 
-  struct Edit {
-    const char* what;
-    std::function<void(CardEditorViewModel&)> make, undo;
-  };
-  // Each undo returns the model to its clean state before the next edit, so the one model serves
-  // all three cases and a failure points to the edit named in its message.
   const std::vector<Edit> edits = {
       {"a field", [](auto& m) { m.setFieldValue("Back", "<p>A</p>"); }, [](auto& m) { m.setFieldValue("Back", ""); }},
       {"the CSS", [](auto& m) { m.set_card_css("p{}"); }, [](auto& m) { m.set_card_css(""); }},
       {"a tag", [](auto& m) { m.addTag("Biology"); }, [](auto& m) { m.removeTag("Biology"); }},
   };
-  for (const auto& edit : edits) {
-    edit.make(*model);
-    EXPECT_TRUE(model->hasUnsavedChanges()) << edit.what;
-    edit.undo(*model);
-    EXPECT_FALSE(model->hasUnsavedChanges()) << edit.what;
-  }
+  expect_each_counts_until_undone(*model, edits);
+}
+
+TEST_F(UnsavedChanges, StoredCardCountsEachPartAndNotWhatWasPutBack) {
+  auto model = make("card-1");
+  ASSERT_EQ(model->tags(), QStringList{"Biology"});
+  EXPECT_FALSE(model->hasUnsavedChanges());
+  const std::vector<Edit> edits = {
+      {"the front", [](auto& m) { m.set_front("<p>Valve?</p>"); }, [](auto& m) { m.set_front("<p>Valve</p>"); }},
+      {"the back", [](auto& m) { m.set_back("<p>Tricuspid</p>"); }, [](auto& m) { m.set_back("<p>Mitral</p>"); }},
+      {"the CSS", [](auto& m) { m.set_card_css("p{}"); }, [](auto& m) { m.set_card_css(""); }},
+      {"an added tag", [](auto& m) { m.addTag("Heart"); }, [](auto& m) { m.removeTag("Heart"); }},
+      {"a removed tag", [](auto& m) { m.removeTag("Biology"); }, [](auto& m) { m.addTag("Biology"); }},
+  };
+  expect_each_counts_until_undone(*model, edits);
+}
+
+TEST_F(UnsavedChanges, PinsTheOpenCssSectionAndRefusedTagsDoNotCount) {
+  auto model = make();
+  // A pin goes to the settings and the open CSS section is only a view: neither is card content.
+  model->togglePin("Front");
+  ASSERT_TRUE(model->isPinned("Front"));
+  model->set_card_css_expanded(true);
+  ASSERT_TRUE(model->card_css_expanded());
+  EXPECT_FALSE(model->hasUnsavedChanges());
+
+  // A blank tag is refused, and so is one the card has already, whatever spaces surround it.
+  EXPECT_FALSE(model->addTag("  "));
+  EXPECT_FALSE(model->hasUnsavedChanges()) << "a blank tag";
+  auto stored = make("card-1");
+  EXPECT_FALSE(stored->addTag(" Biology "));
+  EXPECT_FALSE(stored->hasUnsavedChanges()) << "a tag the card has";
 }
 
 TEST_F(UnsavedChanges, EditedCardComparesTextsInCanonicalFormAndIsCleanAfterASave) {
@@ -96,23 +135,38 @@
   // is expected to succeed, which shows that a failed save leaves the edit in place to be retried.
   store->outcomes = {{"", "Database is locked"}};
   ASSERT_TRUE(save(*model));
+  EXPECT_NE(model->error(), "");
   EXPECT_TRUE(model->hasUnsavedChanges()) << "nothing was stored";
   ASSERT_TRUE(save(*model));
   EXPECT_EQ(model->error(), "");
   EXPECT_FALSE(model->hasUnsavedChanges());
+  // The saved text is the one compared with now, so the text first loaded is a change.
+  model->set_front("<p>Valve</p>");
+  EXPECT_TRUE(model->hasUnsavedChanges());
+  model->set_front("<p>Valve?</p>");
+  EXPECT_FALSE(model->hasUnsavedChanges());
 }
 
 TEST_F(UnsavedChanges, RapidAddStartsTheNextCardCleanWithThePinnedFieldKept) {
-  // Pins are keyed by note type id and then field name, matching the "nt-basic" type from SetUp.
-  settings.pins = R"({"nt-basic":{"Front":true}})";
+  // Pins are keyed by note type id and then field name (or "tags"), matching the "nt-basic" type
+  // from SetUp.
+  settings.pins = R"({"nt-basic":{"Front":true,"tags":true}})";
   auto model = make();
+  model->addTag("Biology");
   model->setFieldValue("Front", "<p>Heart</p>");
   model->setFieldValue("Back", "<p>Pump</p>");
   ASSERT_TRUE(save(*model));
   // The pinned text survives the save yet counts as clean, so the next card is compared with its
   // pinned starting content and not with empty fields.
   ASSERT_EQ(model->field_values().value("Front").toString(), "<p>Heart</p>");
+  ASSERT_EQ(model->tags(), QStringList{"Biology"});
   EXPECT_FALSE(model->hasUnsavedChanges());
+  const std::vector<Edit> edits = {
+      {"the pinned field", [](auto& m) { m.setFieldValue("Front", "<p>Lung</p>"); },
+       [](auto& m) { m.setFieldValue("Front", "<p>Heart</p>"); }},
+      {"the pinned tag", [](auto& m) { m.removeTag("Biology"); }, [](auto& m) { m.addTag("Biology"); }},
+  };
+  expect_each_counts_until_undone(*model, edits);
   model->setFieldValue("Back", "<p>Muscle</p>");
   EXPECT_TRUE(model->hasUnsavedChanges());
 }
